The tag tables that map a frame's four-character tag to a codec are written by hand, and nothing checks them. An entry that repeats a tag within its table is silently ignored because the first match wins, and a tag that is not four characters long silently matches the wrong headers. The build should fail on either mistake in any of the tables, with codec results for existing tags unchanged.

lookup() walks a table from begin to end and returns the id of the first entry whose tag equals szFCC under a four-byte memcmp. That relies on two properties of the table which the type does not express: each tag has exactly four characters, and no tag occurs twice. TagEntry accepts any string literal as a tag, so a slip while adding a codec compiles cleanly and only shows up as a stream that decodes wrongly or not at all. The audio and video decoders and the decoder wrapper all choose a codec through these functions, so such a slip would be noticed far from its cause.

Two examples show this. Suppose someone appends {"KXPG", kCodecJpeg} to kVideoTags. Today it compiles, a header tagged "KXPG" still yields kCodecMxPEG from the earlier entry, and the new entry is dead. With the check, sameTag() finds the two equal and the build stops. Suppose instead that someone adds {"AAC", kCodecAAC} to an audio table, expecting a prefix match. Today memcmp includes the literal's terminator, so the entry matches "AAC" followed by a zero byte and misses "AACx". With the check, isFourCharacters() meets the terminator at index 3 and returns false, so this does not build either.

I want the check at compile time because the tables are already constexpr and their contents are fully known then. A runtime assertion would only fire in builds that enable it, and would repeat work for every frame. Declaring the tag as a five-character array would reject overlong literals, but it would still accept short ones and would say nothing about duplicates. A constexpr function over the whole table covers both mistakes, and a static_assert beside each table names the table at fault. The two kAudioTags tables are static constexpr locals, so their assertions can stand directly below them inside the functions.

The helpers have to be safe on bad input themselves. isFourCharacters() returns at the first zero among the first four characters, so it does not read past the end of a short literal, and it reads index 4 only once four non-zero characters are present. isValidTagTable() checks the length of an entry before comparing it with earlier ones, so sameTag() only sees tags that have four characters. The comparison is case-sensitive, as in lookup(), so "KXPG" and "kXPG" remain two legitimate entries. Repeats are checked within one table only: frontEndCodecID() consults the video table before its own kAudioTags, and a tag present in both would still resolve to the video codec.

The present tables satisfy both conditions, so the code builds and lookup() returns the same ids as before; its logic is untouched and only its comment gains a remark. A runtime test cannot observe a failing static_assert, so tests should pin the results instead, for example "KXPG" giving kCodecMxPEG and "0AAC" giving kCodecAAC from both audio readings. The assertions themselves are best tried once by hand, with a repeated tag and with a three-character tag.

@@ -29,11 +29,47 @@
     {"KXPG", kCodecMxPEG}, {"kXPG", kCodecMxPEG},
 };
 
+constexpr bool isFourCharacters(const char *tag)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (tag[i] == '\0')
+            return false;
+    }
+    return tag[4] == '\0';
+}
+
+constexpr bool sameTag(const char *a, const char *b)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (a[i] != b[i])
+            return false;
+    }
+    return true;
+}
+
+// Checked at compile time for each table: lookup() compares four bytes of every tag, and an entry
+// that repeats an earlier tag would never be reached.
+template <std::size_t N>
+constexpr bool isValidTagTable(const TagEntry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isFourCharacters(table[i].tag))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sameTag(table[i].tag, table[j].tag))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(isValidTagTable(kVideoTags), "kVideoTags needs distinct four-character tags");
+
 CodecID lookup(const VideoFrameHeader &header, const TagEntry *begin, const TagEntry *end)
 {
     for (const TagEntry *e = begin; e != end; ++e) {
         // Exactly four bytes are compared, so szFCC needs no terminator, and case matters: "K264"
-        // and "k264" each need their own entry.
+        // and "k264" each need their own entry. isValidTagTable() ensures four bytes in e->tag.
         if (std::memcmp(header.szFCC, e->tag, 4) == 0)
             return e->id;
     }
@@ -60,6 +96,7 @@
         {"G726", kCodecG726}, {"g726", kCodecG726},
         {"FAAC", kCodecCameraAAC}, {"0AAC", kCodecAAC}, {"KAAC", kCodecAAC},
     };
+    static_assert(isValidTagTable(kAudioTags), "front end kAudioTags needs distinct four-character tags");
     if (const CodecID video = videoHolderCodecID(header); video != kCodecNone)
         return video;
     if (const CodecID audio = lookup(header, std::begin(kAudioTags), std::end(kAudioTags)); audio != kCodecNone)
@@ -80,6 +117,7 @@
         {"G711", kCodecG711Ulaw}, {"A711", kCodecG711Alaw}, {"G726", kCodecG726},
         {"KAAC", kCodecAAC}, {"0AAC", kCodecAAC}, {"FAAC", kCodecCameraAAC},
     };
+    static_assert(isValidTagTable(kAudioTags), "audio holder kAudioTags needs distinct four-character tags");
     if (const CodecID id = lookup(header, std::begin(kAudioTags), std::end(kAudioTags)); id != kCodecNone)
         return id;
     if ((startsWith3(header, "PCM") || startsWith3(header, "pcm")) && header.szFCC[3] == '\0')
